The two SyogoTest cases that walk through columns and modes refill the complete position table, all 999 positions in both record and stage, before each iteration, although they only ever change position 5. The side-by-side check likewise takes over every staged position to compare a single one. Most of the work in these loops therefore has no bearing on what they check. Each iteration should do only the work that position 5 needs, while still starting from the same values as today. Every existing expectation must stay, and a check should confirm that the cheaper restart is equivalent to a fresh table.

Both loops begin each iteration by calling SetUp() again. SetUp() calls PosiTableInit(), which clears raw replies, pulses and millimetres and fills record and stage with defaults for all 999 positions. That is 28 columns times 999 positions times two, or 55,944 Variant assignments per call. The column loop runs from 1 to kComment, which is 28, so it makes about 1.57 million of these assignments on top of the SetUp() that the test framework already runs.

Almost none of that is needed. Stage and Held both address slot 5, and the pulses written in the mode test are PosiTable.PosiPulse[1][5]. The loaded range and the operation range are 5 to 6, and no iteration changes them. What an iteration leaves behind is therefore confined to position 5: its record cells, its stage cells and its pulses. Restoring those is enough to begin the next iteration from the same table.

The restart cannot simply be dropped. In the column loop, column 1 gets its held value plus 0.001 and the expected text is "1 28". If that staged value stayed, column 2 would flag "1 2 28" instead of "2 28". In the mode test, program mode rows set the staged kVel and kSm to 5.0, which is meant to have no effect there. A later row outside program mode would probably report both columns if they were still 5.0.

One option is to undo each write by hand, for example by assigning Held(col) to Stage(col) at the end of the column loop. That is the cheapest way, but the undo would have to happen on every path through the loop body, and the mode test would need its own list of cells. Whoever adds a row that writes another cell would have to remember to extend that list. I prefer to remember position 5 once, at the end of SetUp(), and copy it back at the top of each iteration, where the SetUp() calls stand now.

The remembered part consists of columns 1 to 28 of PosiRec and PosiStage plus the four axis entries of PosiPulse. I copy real values instead of recomputing PosiDefault, because the copy is by definition what PosiTableInit() produced, including the comment column, which may hold a text where the test has put a number. Variant has a proper copy assignment, so restoring a cell leaves the remembered one intact. An iteration then costs 56 Variant assignments and four integers.

With column 1 as the example, an iteration today fills the whole table, sets the staged cell to its held value plus 0.001 and expects "1 28". With the restore, position 5 goes back to its start values, the same staged cell is set and the same "1 28" is expected. Column 2 then finds column 1 equal again and gives "2 28". The loop bodies and their expected strings stay as they are, and only the way an iteration starts becomes cheaper.

The copy leaves out StageHolds, the ranges and the flags in SyogoCell. SetUp() sets the first two once and the iterations do not write them. The flags are the output of the comparison, which probably recalculates them on each run. A stale flag at position 5 would not go unnoticed in any case, because Flagged() lists the marked columns and the expectations compare that list exactly.

The second saving is in the side-by-side check. TakePosiStage receives PosiTable.StageHolds, and SetUp() has set every bit of it, so the whole stage is converted into a PosiSide. PosiCellDiffers is then asked about column 10 of position 5 alone. The second parameter exists to choose numbers, so a bitset with only bit 5 set gives that question the same input. TakePosiTable already limits itself to the loaded positions and needs no change. I keep the two PosiSide objects inside the loop: each row then starts from empty sides, and I need not rely on how the functions treat a side that was used before.

The risk of a partial restore is that it drifts away from a full one. That deserves a test of its own: change every record and stage cell of position 5 and all four pulses, restore, take a copy, run the full SetUp() again and compare the copy with the fresh values column by column and axis by axis. Adding 1.0 or 2.0 to the numeric value makes each cell differ from its start value whatever the default is, so a cell that the restore forgets fails by its column number. This test pays for one more full fill, which is small next to the 28 that the column loop no longer makes.

The comment at the top of the file describes the fixture's helpers, so it should also say how position 5 gets its start values again. The comment in the column loop that says SetUp runs again would become false and has to change too. No expectation is removed or loosened, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests comparing the shown position table with a staged copy, a file or the controller. SyogoTest
  * works on table state alone. Its SetUp loads positions 5 and 6 and marks every staged value as
- * held, and Flagged runs the comparison and lists the marked columns of position 5. VerifyTest
- * runs the verify commands end to end: positions 1 to 5 are read online and 2 to 4 saved to a
- * file. Its result view handler gathers the marked cells into seen.
+ * held, and Flagged runs the comparison and lists the marked columns of position 5. PutBack gives
+ * position 5 its start values again, so that a loop need not fill all 999 positions for each row.
+ * VerifyTest runs the verify commands end to end: positions 1 to 5 are read online and 2 to 4
+ * saved to a file. Its result view handler gathers the marked cells into seen.
  */
 #include "posi/posi_side.h"
 #include "posi/posi_syogo.h"
@@ -22,6 +23,7 @@
     PosiTable.StageHolds.set();
     SetLoadedPosiRange({5, 6});
     SetOperationRange({5, 6});
+    start_ = TakeCells();
   }
   /// Flagged columns of position 5 after a comparison, such as "1 28".
   static std::string Flagged() {
@@ -36,12 +38,55 @@
   }
   static Variant& Stage(int col) { return PosiTable.PosiStage[static_cast<std::size_t>(col)][5]; }
   static Variant& Held(int col) { return PosiTable.PosiRec[static_cast<std::size_t>(col)][5]; }
+
+  /// What the table holds of position 5, the only one that these tests change.
+  struct Cells {
+    PosiColumns<Variant> rec, stage;
+    AxisArray<std::int32_t> pulses{};
+  };
+  static Cells TakeCells() {
+    Cells cells;
+    for (std::size_t col = 1; col < kPosiColumns; ++col) {
+      cells.rec[col] = PosiTable.PosiRec[col][5];
+      cells.stage[col] = PosiTable.PosiStage[col][5];
+    }
+    for (int axis = 0; axis < 4; ++axis) cells.pulses[axis] = PosiTable.PosiPulse[axis][5];
+    return cells;
+  }
+  /// Position 5 as SetUp left it, without filling the whole table.
+  void PutBack() {
+    for (std::size_t col = 1; col < kPosiColumns; ++col) {
+      PosiTable.PosiRec[col][5] = start_.rec[col];
+      PosiTable.PosiStage[col][5] = start_.stage[col];
+    }
+    for (int axis = 0; axis < 4; ++axis) PosiTable.PosiPulse[axis][5] = start_.pulses[axis];
+  }
+  Cells start_;  ///< position 5 at the end of SetUp
 };
+
+TEST_F(SyogoTest, PutBackGivesWhatSetUpGives) {
+  // Every cell that PutBack answers for gets another value first.
+  for (int col = 1; col <= kComment; ++col) {
+    Stage(col) = ValueOf(Stage(col)) + 1.0;
+    Held(col) = ValueOf(Held(col)) + 2.0;
+  }
+  for (int axis = 0; axis < 4; ++axis) PosiTable.PosiPulse[axis][5] += 3;
+  PutBack();
+  const Cells put_back = TakeCells();
+  SetUp();  // the whole table anew, and start_ with it
+  for (std::size_t col = 1; col < kPosiColumns; ++col) {
+    EXPECT_TRUE(put_back.rec[col] == start_.rec[col]) << "record, column " << col;
+    EXPECT_TRUE(put_back.stage[col] == start_.stage[col]) << "stage, column " << col;
+  }
+  for (int axis = 0; axis < 4; ++axis) {
+    EXPECT_EQ(put_back.pulses[axis], start_.pulses[axis]) << "pulses, axis " << axis;
+  }
+}
 
 TEST_F(SyogoTest, EveryColumnOfPositionModeButTheComment) {
   for (int col = 1; col <= kComment; ++col) {
-    // SetUp runs again so each column starts from an equal table.
-    SetUp();
+    // The column before is put back so each column starts from an equal table.
+    PutBack();
     // A difference of 0.001 flags any column except the comment.
     Stage(col) = ValueOf(Held(col)) + 0.001;
     EXPECT_EQ(Flagged(), col == kComment ? "" : std::to_string(col) + " 28");
@@ -66,7 +111,7 @@
   // Each row gives the mode, the held and staged values of column 9, the staged column 10 against
   // held pulses of 100, and the columns expected to be flagged.
   for (const auto& [program_mode, way, staged_way, staged_pulses, flagged] : rows) {
-    SetUp();
+    PutBack();
     if (program_mode) Stage(kVel) = Stage(kSm) = 5.0;  // no matter there
     AppState.CtMode = program_mode;
     Held(9) = way;
@@ -76,7 +121,8 @@
     EXPECT_EQ(Flagged(), flagged) << way << " " << staged_way;
     PosiSide held, staged;
     TakePosiTable(held);
-    TakePosiStage(staged, PosiTable.StageHolds);
+    // Position 5 is the only one compared below, so the rest of the stage is left alone.
+    TakePosiStage(staged, std::bitset<kPosiSlots>().set(5));
     // The side-by-side comparison of column 10 must differ exactly when anything was flagged;
     // *flagged tests for a non-empty string.
     EXPECT_EQ(PosiCellDiffers(held, staged, 10, 5), *flagged != 0) << "side by side";
